Symbol lookups and symbol lists rest on properties of the enumeration tables that the code only states in comments. A gap in the list positions makes GetSymbolByEnumType leave a slot unwritten and put the empty terminator over a symbol. A lookup matches symbol-list order only because symbols are unique, and it dereferences an enumeration that a separate check is trusted to have accepted. Please rework this part so that list order alone decides both results, the copied symbols are always consecutive, and a value type is accepted and resolved in one step. Results for the present tables must stay the same.

The symbol side of this code has two jobs: turning a symbol into its value, and copying the symbols of a value type into the caller's slots. Both are meant to follow the order of the symbol list, while the rows themselves stand in display order. The present code closes that difference with assumptions about the tables, and I want it to follow from the code instead.

The clearest weakness is in GetSymbolByEnumType. It writes each symbol to slots[row.listPosition - 1], counts the symbols as it goes, and puts the terminator at slots[symbols]. The index of a symbol comes from one source and the index of the terminator from another. They agree only when the positions run from 1 to the count without gaps, which the existing comment admits.

Suppose a table had three symbols with positions 1, 2 and 4. The present loop fills slots[0], slots[1] and slots[3], and the count ends at 3. The terminator then goes to slots[3] and erases the third symbol, while slots[2] keeps whatever the caller had there. The function still returns 0. The public contract promises consecutive slots followed by an empty text, so one wrong number in a table would silently break it.

The second assumption sits in LookupSymbol. It returns the first match in display order, and the comment at the top explains that this equals a scan in symbol-list order because symbols are unique whatever their letter case. If two rows ever matched the same text, the answer would depend on how the rows are arranged for display, which has nothing to do with the symbol list.

The third is the split between accepting a value type and resolving it. HasSymbolList compares numbers, and LookupSymbol and GetSymbolByEnumType then call FindEnumeration and dereference the result on the strength of that earlier answer. LookupSymbol needs a four-line comment to explain why this is allowed. I would rather have a function whose result is the enumeration itself, so that accepting a type and holding its table are the same event.

For the list I add NextInSymbolList, which returns the row with the smallest listPosition above a given one, or nullptr when no symbol follows. GetSymbolByEnumType starts at position 0, copies each row it gets into slots[used], and increments used. The terminator goes to slots[used], so it always stands directly after the last copied symbol. With positions 1, 2 and 4, the symbols land in slots[0], slots[1] and slots[2], and the terminator lands in slots[3].

This walk passes over all rows once per symbol and once more to find the end, so its cost is quadratic. Sorting a temporary array of row pointers would need fewer comparisons, but it needs either an allocation inside an extern "C" function or a fixed bound on the row count. ENUM_SYMBOL_SLOTS_MAX is 34 for the longest list, so the repeated passes are a modest number of integer comparisons. I prefer the version without temporary storage.

I considered using the same walk for lookups, but that would be wrong for part of the types. PT_EAPOL_CODE and PT_EAP_TYPE have their own lookup functions although they offer no symbol list, and whether their rows carry useful positions still has to be checked. A walk that starts above position 0 would miss every symbol whose row holds 0. So LookupSymbol keeps one pass over the rows and, among the matching rows, keeps the one with the lowest listPosition.

EarlierInSymbolList makes that choice for both LookupSymbol and NextInSymbolList. On equal positions it keeps the row found first, so even a table whose positions were all 0 would give the same answer as today. The price is that a successful lookup no longer stops at its match and reads the remaining rows as well. A failed lookup already compares every row today, so the worst case does not grow, and I accept that for tables this small.

LookupSymbol now takes an Enumeration by reference, which leaves the question of how the twelve single-enumeration functions obtain one. Each of them passes a fixed PT_ constant, so I make the value type a template argument of LookupSymbolOf and check its range with static_assert. A constant outside PT_ROGUE to PT_EAP_TYPE then fails to compile. The dereference of FindEnumeration's result there rests on the header's promise that types 6 to 17 have an enumeration.

FindSymbolList replaces HasSymbolList with the same bounds, PT_ROGUE to PT_EAPOL_TYPE inclusive, and returns the enumeration or nullptr. LookupCode and GetSymbolByEnumType each call it once and use what it returns. The upper bound must not move to PT_EAP_TYPE, because LookupCode is documented to return ENUM_UNKNOWN for types 16 and 17, and existing tests expect exactly that.

Two inputs show that ordinary results hold. LookupCode(PT_REASON_CODE, "TIMEOUT") gives 144 today, and since symbols are unique, the single matching row supplies the same value under the new selection. LookupCode(PT_EAPOL_CODE, "EAPOL_CODE_REQUEST") gives -1002 today because HasSymbolList rejects type 16. FindSymbolList returns nullptr for that type, so the result is again ENUM_UNKNOWN, while LookupEAPoLCode still reaches the table through its own constant.

Some edges deserve care. A null symbol still yields ENUM_NOT_FOUND, because AsciiEqualIgnoreCase is only true when both texts exist. Null slots still return -1 before anything is written. Rows without a symbol are still skipped in both functions. Positions must remain distinct within a list, since NextInSymbolList asks for a strictly greater position and would pass over a second row with the same one; today such a row would overwrite the first, so neither version can do without distinct positions.

Tests should pin the complete slot contents in list order for every type from 6 to 15, including the empty slot directly after the last symbol. PT_AUTH is the most useful case, because "AuthUnknown" is its first row in display order but has list position 6 and must end up in slots[5]. Types 16 and 17 should keep returning -1 from GetSymbolByEnumType and -1002 from LookupCode while their dedicated lookups still find their symbols. The gap case cannot be reached through the public functions with well-formed tables, so it is covered by the construction of the loop and not by a test.

@@ -1,6 +1,6 @@
 // Symbol lookups, symbol lists and display-order iteration over the constant enumeration tables.
-// Symbols are unique within an enumeration whatever their letter case, so a lookup may scan the
-// rows in display order and still find what a scan in symbol-list order would find.
+// The rows stand in display order. Wherever the order of the symbol list matters, it is taken from
+// listPosition alone, which must be distinct within a list but may have gaps.
 
 #include <zemautils/vocabulary.h>
 
@@ -14,16 +14,40 @@
 using zema::Enumeration;
 using zema::EnumRow;
 
-// Scans the rows in display order, comparing ASCII letters without regard to case, and skips rows
-// that have no symbol. It returns ENUM_NOT_FOUND when nothing matches. The enumeration is
-// dereferenced without a check, so valueType must have an enumeration; every caller in this file
-// passes either a fixed PT_ constant or a type that HasSymbolList has accepted.
-int32_t LookupSymbol(int32_t valueType, const char* symbol) {
-    const Enumeration* enumeration = zema::FindEnumeration(valueType);
-    for (const EnumRow& row : enumeration->rows) {
-        if (row.symbol != nullptr && zema::AsciiEqualIgnoreCase(row.symbol, symbol)) return row.value;
+// Returns whichever row stands earlier in the symbol list. best may be nullptr, and it is kept when
+// both positions are equal.
+const EnumRow* EarlierInSymbolList(const EnumRow* best, const EnumRow& row) {
+    return best == nullptr || row.listPosition < best->listPosition ? &row : best;
+}
+
+// Compares ASCII letters without regard to case and skips rows that have no symbol. Of several
+// matching rows, the earliest in the symbol list wins. It returns ENUM_NOT_FOUND when nothing
+// matches.
+int32_t LookupSymbol(const Enumeration& enumeration, const char* symbol) {
+    const EnumRow* match = nullptr;
+    for (const EnumRow& row : enumeration.rows) {
+        if (row.symbol == nullptr || !zema::AsciiEqualIgnoreCase(row.symbol, symbol)) continue;
+        match = EarlierInSymbolList(match, row);
     }
-    return ENUM_NOT_FOUND;
+    return match != nullptr ? match->value : ENUM_NOT_FOUND;
+}
+
+// The lookup for a value type fixed at compile time, which must be one that has an enumeration.
+template <int32_t kValueType>
+int32_t LookupSymbolOf(const char* symbol) {
+    static_assert(kValueType >= PT_ROGUE && kValueType <= PT_EAP_TYPE, "no enumeration for this type");
+    return LookupSymbol(*zema::FindEnumeration(kValueType), symbol);
+}
+
+// Returns the row whose symbol follows the given position in the symbol list, or nullptr when no
+// symbol follows. Position 0 asks for the first symbol.
+const EnumRow* NextInSymbolList(const Enumeration& enumeration, int32_t position) {
+    const EnumRow* next = nullptr;
+    for (const EnumRow& row : enumeration.rows) {
+        if (row.symbol == nullptr || row.listPosition <= position) continue;
+        next = EarlierInSymbolList(next, row);
+    }
+    return next;
 }
 
 // Copies a display name; every name fits ENUM_DISPLAY_NAME_SIZE, which the tables' tests check.
@@ -58,10 +82,11 @@
     return ENUM_UNKNOWN;
 }
 
-// Only types numerically between PT_ROGUE and PT_EAPOL_TYPE, inclusive, count as having a symbol
-// list.
-bool HasSymbolList(int32_t valueType) {
-    return valueType >= PT_ROGUE && valueType <= PT_EAPOL_TYPE;
+// Returns the enumeration of a type that has a symbol list, and nullptr for any other type. Only
+// types numerically between PT_ROGUE and PT_EAPOL_TYPE, inclusive, count as having one.
+const Enumeration* FindSymbolList(int32_t valueType) {
+    if (valueType < PT_ROGUE || valueType > PT_EAPOL_TYPE) return nullptr;
+    return zema::FindEnumeration(valueType);
 }
 
 }  // namespace
@@ -69,63 +94,63 @@
 extern "C" {
 
 int32_t LookupRogueState(const char* symbol) {
-    return LookupSymbol(PT_ROGUE, symbol);
+    return LookupSymbolOf<PT_ROGUE>(symbol);
 }
 int32_t LookupSubRogueState(const char* symbol) {
-    return LookupSymbol(PT_SUBROGUE, symbol);
+    return LookupSymbolOf<PT_SUBROGUE>(symbol);
 }
 int32_t LookupWirelessAuthState(const char* symbol) {
-    return LookupSymbol(PT_AUTH, symbol);
+    return LookupSymbolOf<PT_AUTH>(symbol);
 }
 int32_t LookupWirelessEncState(const char* symbol) {
-    return LookupSymbol(PT_ENC, symbol);
+    return LookupSymbolOf<PT_ENC>(symbol);
 }
 int32_t LookupStationTypeState(const char* symbol) {
-    return LookupSymbol(PT_STATION_TYPE, symbol);
+    return LookupSymbolOf<PT_STATION_TYPE>(symbol);
 }
 int32_t LookupReasonCode(const char* symbol) {
-    return LookupSymbol(PT_REASON_CODE, symbol);
+    return LookupSymbolOf<PT_REASON_CODE>(symbol);
 }
 int32_t LookupStationFlag(const char* symbol) {
-    return LookupSymbol(PT_STATION_FLAG, symbol);
+    return LookupSymbolOf<PT_STATION_FLAG>(symbol);
 }
 int32_t LookupNetworkPacketType(const char* symbol) {
-    return LookupSymbol(PT_NETWORK_PACKET_TYPE, symbol);
+    return LookupSymbolOf<PT_NETWORK_PACKET_TYPE>(symbol);
 }
 int32_t LookupWirelessPacketFrameType(const char* symbol) {
-    return LookupSymbol(PT_FRAME_TYPE, symbol);
+    return LookupSymbolOf<PT_FRAME_TYPE>(symbol);
 }
 int32_t LookupEAPoLType(const char* symbol) {
-    return LookupSymbol(PT_EAPOL_TYPE, symbol);
+    return LookupSymbolOf<PT_EAPOL_TYPE>(symbol);
 }
 int32_t LookupEAPoLCode(const char* symbol) {
-    return LookupSymbol(PT_EAPOL_CODE, symbol);
+    return LookupSymbolOf<PT_EAPOL_CODE>(symbol);
 }
 int32_t LookupEAPType(const char* symbol) {
-    return LookupSymbol(PT_EAP_TYPE, symbol);
+    return LookupSymbolOf<PT_EAP_TYPE>(symbol);
 }
 
 int32_t LookupCode(int32_t valueType, const char* symbol) {
     // A type that is rejected here returns ENUM_UNKNOWN without any lookup.
-    return HasSymbolList(valueType) ? LookupSymbol(valueType, symbol) : ENUM_UNKNOWN;
+    const Enumeration* enumeration = FindSymbolList(valueType);
+    return enumeration != nullptr ? LookupSymbol(*enumeration, symbol) : ENUM_UNKNOWN;
 }
 
 // Returns -1 for a rejected type or null slots, and 0 otherwise. slots must hold one entry per
 // symbol plus one for the empty terminator.
 int32_t GetSymbolByEnumType(int32_t valueType, char (*slots)[ENUM_SYMBOL_SLOT_SIZE]) {
-    if (!HasSymbolList(valueType) || slots == nullptr) return -1;
-    std::size_t symbols = 0;
-    for (const EnumRow& row : zema::FindEnumeration(valueType)->rows) {
-        if (row.symbol == nullptr) continue;
-        // The slot index comes from listPosition, so the slots end up in symbol-list order rather
-        // than display order. Example: in PT_AUTH, "AuthUnknown" is the first row but has position
-        // 6, so it lands in slots[5].
-        std::strcpy(slots[row.listPosition - 1], row.symbol);
-        ++symbols;
+    const Enumeration* enumeration = FindSymbolList(valueType);
+    if (enumeration == nullptr || slots == nullptr) return -1;
+    // listPosition decides only the order, and the slots are filled one after another. Example: in
+    // PT_AUTH, "AuthUnknown" is the first row but has position 6, so it is not copied first.
+    std::size_t used = 0;
+    const EnumRow* row = NextInSymbolList(*enumeration, 0);
+    while (row != nullptr) {
+        std::strcpy(slots[used], row->symbol);
+        ++used;
+        row = NextInSymbolList(*enumeration, row->listPosition);
     }
-    // The terminator goes at the symbol count. That is directly after the last filled slot only
-    // when the list positions run from 1 to the count without gaps.
-    slots[symbols][0] = '\0';
+    slots[used][0] = '\0';
     return 0;
 }
 
